Several capture file tests craft the bytes of a capture, put them in a file and read it back. Each of them spells out the same write-then-read sequence with its own path and stream flags, which buries the bytes under test. The result of the write is also ignored, so a full or unwritable temporary folder would surface as a puzzling parsing mismatch. These tests should state just their bytes and what the reader makes of them, and a failed write should be reported as such. The inputs and the existing expectations must stay as they are.

The torn-record loop, the check after it, the damage table, the README sample and the oversized `started` cases share one shape. Each has a string of bytes, streams it into a temporary `std::ofstream`, and passes the same path to `ReadCapture`. The path is only plumbing, because the checks look at the header fields, the lines and the tail. Two of these tests still have to choose a path, and the sample names `sample.kcapture` twice.

The second weakness is that the `std::ofstream` is a temporary, so nobody can ask it whether the write worked. If opening or flushing fails, the statement still completes and `ReadCapture` runs on whatever is at that path. In the torn-record loop that could be the content of the previous cut, and the test would then complain about a missing tail or a byte count. The real cause, a full or unwritable temporary folder, would not appear in the output.

I put the sequence into one fixture member, `ReadBytes`, which takes the bytes and returns the `CaptureContents`. It sits next to `Bytes`, which goes the other way and returns what a file holds. It needs `dir`, so unlike `Bytes` it cannot be static. It closes the stream explicitly before asking `good()`, because buffered bytes may only reach the disk at the close, and a check made earlier could miss that failure. I use `EXPECT_TRUE` there, since an `ASSERT_` macro does not compile in a function that returns a value, and the path goes into the message.

A smaller helper that only writes a file would also remove the repeated flags. It would leave a path and a separate `ReadCapture` call in every one of these tests, though, and the path is exactly what they do not care about. I also considered replacing the literal checksums in the README sample with the `record` lambda from the `started` test. That would weaken the sample, because its point is that fixed text, written by hand, parses as documented. Its literal therefore stays character for character.

Two inputs show that the meaning holds. In the torn-record test, `whole.substr(0, before + 17)` keeps the 13-byte head and 4 payload bytes. Today it overwrites `file` and the description is "record 3 is unfinished (4 of 9 bytes)". With `ReadBytes` the same bytes go to `bytes.kcapture` and give the same description, since the tail is derived from the content. In the last test, `started=1767609067x` still reads as 1767609067, and `started=9223372036854775808` still reads as 0.

The bytes need some care on the way through. The parameter is a `const std::string&`, so the length travels with the data, and a damage case that contains zero bytes arrives whole. The README sample is passed as a literal and converted to a string, which is safe because it holds no zero byte. The stream keeps `std::ios::binary`, so line ends are not translated, and `std::ios::trunc`, so a short input does not inherit the end of a longer one from the previous iteration.

The file name changes for the torn and damaged cases, which today overwrite the path held in `file`, probably the one the writer created. A fixed name inside `dir` is enough, because each call reads its file before the next call rewrites it, and the contents are returned by value. `ReadCapture` probably takes nothing but a display name from the path, and none of the checks around these calls look at that name. The `file` variables in those two tests should remain in use for fetching the writer's bytes into `whole`, which I still have to confirm when compiling.

No new test case is needed, because the existing expectations already pin down what the reader returns for these bytes, and they all stay. What becomes stricter is the setup: a write that fails now fails the test at the helper and names the path. In the loops that already use `SCOPED_TRACE`, that message also carries the cut or the case, so the broken iteration is easy to find.

@@ -84,6 +84,15 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What ReadCapture makes of a file that holds exactly these bytes.
+  CaptureContents ReadBytes(const std::string& bytes) {
+    const fs::path file = dir / "bytes.kcapture";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return ReadCapture(file);
+  }
 
   fs::path dir;
   FakeClock clock;
@@ -136,13 +145,12 @@
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the check value of this CRC
 
   // The README's sample reads as it says.
-  std::ofstream(dir / "sample.kcapture", std::ios::binary)
-      << "KAVEX CAPTURE 1\nH 13 a7e6a18a\nprogram=Kavex\nH 8 2c66381f\nkind=nwf\n"
-         "H 34 d6ca4409\nport=/dev/ttyUSB0 9600 8N1 Ack/Nak\nH 18 4ae3a343\n"
-         "started=1767609067\nH 28 91d0b3a1\ndestination=/home/me/job.qr6\n"
-         "D 10 5c97245f\nPOINT   P1\nD 10 c59e75e5\nPOINT   P2\n";
+  const CaptureContents sample = ReadBytes(
+      "KAVEX CAPTURE 1\nH 13 a7e6a18a\nprogram=Kavex\nH 8 2c66381f\nkind=nwf\n"
+      "H 34 d6ca4409\nport=/dev/ttyUSB0 9600 8N1 Ack/Nak\nH 18 4ae3a343\n"
+      "started=1767609067\nH 28 91d0b3a1\ndestination=/home/me/job.qr6\n"
+      "D 10 5c97245f\nPOINT   P1\nD 10 c59e75e5\nPOINT   P2\n");
   // The hand-written sample parses with its header fields and both data lines.
-  const CaptureContents sample = ReadCapture(dir / "sample.kcapture");
   EXPECT_FALSE(sample.info.tail);
   EXPECT_EQ(sample.info.header.kind, "nwf");
   EXPECT_EQ(sample.info.header.destination, "/home/me/job.qr6");
@@ -166,8 +174,7 @@
   // again; record 2 must survive every cut.
   for (uint64_t cut = before; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
-    const CaptureContents c = ReadCapture(file);
+    const CaptureContents c = ReadBytes(whole.substr(0, cut));
     EXPECT_EQ(c.info.problem, "");
     const bool complete = cut == whole.size();
     ASSERT_EQ(c.lines.size(), complete ? 3u : 2u);
@@ -191,8 +198,8 @@
     EXPECT_EQ(t.have, cut < payload ? 0u : std::min<uint64_t>(cut - payload, 9));
   }
   // before + 17 keeps the 13-byte head and 4 of the 9 payload bytes.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, before + 17);
-  EXPECT_EQ(DescribeTail(*ReadCapture(file).info.tail), "record 3 is unfinished (4 of 9 bytes)");
+  EXPECT_EQ(DescribeTail(*ReadBytes(whole.substr(0, before + 17)).info.tail),
+            "record 3 is unfinished (4 of 9 bytes)");
 }
 
 TEST_F(CaptureFileTest, DamageStopsReadingAndIsNamed) {
@@ -226,8 +233,7 @@
   // damage to a third record, while the two lines before it are kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    const CaptureContents read = ReadCapture(file);
+    const CaptureContents read = ReadBytes(c.bytes);
     EXPECT_EQ(read.lines.size(), c.lines);
     ASSERT_TRUE(read.info.tail);
     EXPECT_TRUE(read.info.tail->damaged);
@@ -487,13 +493,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.started);
-    const fs::path file = dir / "odd.kcapture";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "KAVEX CAPTURE 1\n"
-        << record("program=Kavex") << record(std::string("started=") + c.started);
+    const CaptureContents contents =
+        ReadBytes("KAVEX CAPTURE 1\n" + record("program=Kavex") +
+                  record(std::string("started=") + c.started));
     // started is read as a signed 64-bit number: the largest value holds, anything larger reads as
     // 0, and digits followed by other characters keep the leading number.
-    EXPECT_EQ(ReadCapture(file).info.header.started, c.read);
+    EXPECT_EQ(contents.info.header.started, c.read);
   }
 }
 
